The sphere renderer tests change state that the whole test program shares and do not put it back. Tests that rasterise a sphere leave `g_lightDirection` altered. After each vector-path case the tear-down sets a fixed fill path: AVX2, or SSE2 where AVX2 is lacking. That discards whatever path was active before, and it chooses SSE2 even when the processor or build cannot run it. Each of these tests should leave the light and the fill path as it found them, including when a path case is skipped, so that results do not depend on test order. The existing checks must stay.

The sphere tests touch two pieces of process-wide state: the global light `g_lightDirection` and the fill path that `render_detail::UseFillPath` selects. Both outlive a single test. The present code prepares them before use in most places, but it does not return them to what they were, so a test cleans up for itself and not for whoever runs next.

The fill path is the more serious case, because its clean-up code is actually wrong. `TearDown` asks whether AVX2 is available and otherwise calls `UseFillPath` with `FillPath::Sse2`, without asking whether SSE2 is available. The header says that the path given to `UseFillPath` must be available, and that the SSE2 and AVX2 builds exist only where the build targets those instruction sets. On a machine or build with neither, the fallback breaks that precondition.

Take such a machine as an example input, with `Plain` active at the start. For the `Sse2` case, `SetUp` finds the path missing and skips. Googletest still runs `TearDown` after a skip in `SetUp`, so `FillPathAvailable(Avx2)` gives false and the code selects `Sse2`, the very path that was just skipped. With the path remembered beforehand, the same case puts back `Plain`, which is certainly available because it was in force a moment earlier.

There is a milder form of the same fault on a machine that has AVX2. If some other test has chosen `Plain` for a longer stretch, one case of this fixture ends with `Avx2` active instead. The tear-down restores a guess at the default rather than the value it found. Adding a third branch for `Plain` would cure the missing-SSE2 case but not this one, so I prefer to save `ActiveFillPath()` and give exactly that back.

The light has the same pattern without any restoring at all. `NormalisesTheLightEachTime` sets all three components to 4096, rasterises twice and ends with the creeping value 2365 in the global. `PoleRowsKeepTheirWidestChord` sets the light to 2364 and leaves it there. `FirstMap` sets 4096 and then builds a map, which normalises the light once more. After any of these, the next user of the light in the same process starts from a different vector than it would when run alone.

`RadiusOutOfRangeWritesNothing` and `SupportedSizes` are less obvious, since they never mention the light. `SupportedSizes` builds maps for several accepted sizes, so it moves the light as a side effect. For the refused radii, the header does not settle whether the light is normalised before the radius is refused, and the test should not have to care. Both should start from a known light and leave the global alone.

I considered resetting the light to 4096 at the end of each test. That would repeat the mistake of the fill path, because it restores an assumed start value instead of the found one. It would also be skipped whenever an `ASSERT_` macro returns early, and `PoleRowsKeepTheirWidestChord` uses those. A scope object whose destructor restores the value handles both problems, and it works equally well inside a helper, a loop body or a fixture.

So I want two small classes near the top of the file. `LightGuard` copies the three components in its constructor and writes them back in its destructor, with a second constructor that also sets all three components to one value, which is what the tests here need. `FillPathGuard` does the same with `ActiveFillPath` and `UseFillPath`. Copying is deleted for both, since a copy would restore the state a second time, at the wrong moment.

In `FirstMap` the guard can be a local object. The return value is built starting from the guard's 4096, and the guard then restores the old light as the function ends. The map is therefore the same as today, while the global is untouched from the caller's point of view. The comment in `PictureMap` promises each test a light normalised just once, and that stops being true of the global, so it has to speak of the map being built from the start light instead.

In `PoleRowsKeepTheirWidestChord` the guard belongs inside the loop, where the assignment is now. The `ShadeRow` call follows in the same scope, so it still sees 2364 in each component. The early returns in that test come before the guard in an iteration, and an iteration that finishes has already restored the light, so no route out of the loop leaves 2364 behind.

For the fixture, the guard should be a data member rather than something created in `SetUp`. Members are built before `SetUp` runs and destroyed after the test is over, so the path is saved before any choice is made and restored after a skip as well. `TearDown` then has nothing left to do and can go. I also want `SetUp` to assert that `ActiveFillPath()` equals the parameter, because otherwise a selection that silently failed would let a case report success for a path it never ran.

The guards deserve tests of their own, since every other test that changes the light or the fill path will rely on them. For the light, I use three different components, 1, -2 and 3, so that a guard that restores only one component or mixes them up is caught. Inside the inner scope the light must be 4096 throughout, and a real `RasterizeSphere` call must move it to 2364. Outside, 1, -2 and 3 must be back. For the path, every pair of available paths is tried as found and chosen, and pairs that the processor cannot run are left out.

One more test should pin `FirstMap` itself. With the light left at 2364, 2365 or -1000, it must produce the same words as with 4096, and the leftover value must still be in all three components afterwards. That checks both halves of the promise: the map does not depend on earlier tests, and building it does not affect later ones. A 40 by 40 picture is enough for this, as it is well above the smallest supported side of 22.

The existing checks keep their expected values. The centre word stays 0xE193, and the light still goes from 4096 to 2364 and then to 2365 within `NormalisesTheLightEachTime`. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file probably includes already, as it uses `std::min` elsewhere. Another test that happens to rely on a leftover light would now behave as it does when run alone, and I think that is the behaviour to want.

@@ -28,6 +28,77 @@
 // where 0x0000FF is red. Mixing the two swaps red and blue without any other sign.
 Rgb Channels(DibPixel p) {
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// g_lightDirection is shared by the whole program, and every rasterisation normalises it in place.
+// While a LightGuard lives, a test may change the light freely; the guard's end puts back the
+// three components it found.
+class LightGuard {
+public:
+    LightGuard() { std::copy_n(g_lightDirection, 3, saved_); }
+    // Also starts the scope with a light of three equal components.
+    explicit LightGuard(int component) : LightGuard() {
+        std::fill_n(g_lightDirection, 3, component);
+    }
+    ~LightGuard() { std::copy_n(saved_, 3, g_lightDirection); }
+    LightGuard(const LightGuard&) = delete;
+    LightGuard& operator=(const LightGuard&) = delete;
+
+private:
+    int saved_[3];
+};
+
+// The same for the path of the pixel loops. The path found was in force, so it is always one that
+// this processor can run, which a fixed choice would not be.
+class FillPathGuard {
+public:
+    FillPathGuard() : saved_(render_detail::ActiveFillPath()) {}
+    ~FillPathGuard() { render_detail::UseFillPath(saved_); }
+    FillPathGuard(const FillPathGuard&) = delete;
+    FillPathGuard& operator=(const FillPathGuard&) = delete;
+
+private:
+    render_detail::FillPath saved_;
+};
+
+TEST(LightGuard, PutsBackTheLightItFound) {
+    LightGuard outer;
+    // Three different values, so that a component restored to the wrong place shows up.
+    g_lightDirection[0] = 1;
+    g_lightDirection[1] = -2;
+    g_lightDirection[2] = 3;
+    {
+        LightGuard inner(4096);
+        for (int component : g_lightDirection)
+            EXPECT_EQ(component, 4096);
+        std::vector<std::uint16_t> words(40 * 40, kSphereBackgroundWord);
+        RasterizeSphere(20, 20, 10, words.data(), 40);
+        EXPECT_EQ(g_lightDirection[0], 2364); // the light really moved
+    }
+    EXPECT_EQ(g_lightDirection[0], 1);
+    EXPECT_EQ(g_lightDirection[1], -2);
+    EXPECT_EQ(g_lightDirection[2], 3);
+}
+
+TEST(FillPathGuard, PutsBackThePathItFound) {
+    using render_detail::FillPath;
+    const FillPath paths[] = {FillPath::Plain, FillPath::Sse2, FillPath::Avx2};
+    FillPathGuard outer;
+    for (FillPath found : paths) {
+        for (FillPath chosen : paths) {
+            if (!render_detail::FillPathAvailable(found) ||
+                !render_detail::FillPathAvailable(chosen))
+                continue;
+            render_detail::UseFillPath(found);
+            {
+                FillPathGuard inner;
+                render_detail::UseFillPath(chosen);
+                EXPECT_TRUE(render_detail::ActiveFillPath() == chosen);
+            }
+            EXPECT_TRUE(render_detail::ActiveFillPath() == found)
+                << int(found) << " after " << int(chosen);
+        }
+    }
 }
 
 TEST(FixedMul, ExamplesAndRounding) {
@@ -207,16 +278,33 @@
 // the process is (from the light's start value).
 std::shared_ptr<const ShadingMap> FirstMap(int width, int height) {
     // The light is global and is normalised in place whenever a sphere is rasterised. Without this
-    // reset the map would depend on which tests ran before, with 2365 in place of 2364.
-    g_lightDirection[0] = g_lightDirection[1] = g_lightDirection[2] = 4096;
+    // start value the map would depend on which tests ran before, with 2365 in place of 2364. The
+    // guard takes the light back once the map is built.
+    LightGuard startLight(4096);
     return MakeShadingMap(width, height);
+}
+
+TEST(FirstMap, IgnoresTheLightItFindsAndPutsItBack) {
+    LightGuard light(4096);
+    const std::shared_ptr<const ShadingMap> expected = FirstMap(40, 40);
+    ASSERT_TRUE(expected);
+    // 2364 and 2365 are what one and two rasterisations leave behind; the last value points the
+    // light the other way, which would darken the whole map.
+    for (int leftover : {2364, 2365, -1000}) {
+        LightGuard found(leftover);
+        const std::shared_ptr<const ShadingMap> map = FirstMap(40, 40);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->words == expected->words) << leftover;
+        for (int component : g_lightDirection)
+            EXPECT_EQ(component, leftover);
+    }
 }
 
 struct PictureMap : ::testing::Test {
     static constexpr int kWidth = 176;
     static constexpr int kHeight = 191;
-    // gtest makes a new fixture object for every test, so each test gets its own map and a light
-    // that has been normalised just once.
+    // gtest makes a new fixture object for every test, so each test gets its own map, built from
+    // the start light normalised just once. The global light is left as it was.
     std::shared_ptr<const ShadingMap> map = FirstMap(kWidth, kHeight);
     std::uint16_t At(int x, int y) const { return map->words[std::size_t(y) * kWidth + x]; }
     bool OnSphere(int x, int y) const { return At(x, y) != kSphereBackgroundWord; }
@@ -297,8 +385,8 @@
         const int halfChord = count / 2;
         ASSERT_GT(halfChord, 0);
 
-        // The light as it was when the map was built (one normalisation).
-        g_lightDirection[0] = g_lightDirection[1] = g_lightDirection[2] = 2364;
+        // The light as it was when the map was built (one normalisation), for this row only.
+        LightGuard lightOfTheMap(2364);
         // ShadeRow is given a clean buffer and one call, so nothing from a narrower chord can be
         // mixed in. It takes no light argument, which is why the global light has to be set first.
         std::vector<std::uint16_t> single(std::size_t(kWidth) * kHeight, kSphereBackgroundWord);
@@ -309,7 +397,7 @@
 }
 
 TEST(RasterizeSphere, NormalisesTheLightEachTime) {
-    g_lightDirection[0] = g_lightDirection[1] = g_lightDirection[2] = 4096;
+    LightGuard light(4096);
     std::vector<std::uint16_t> words(40 * 40, kSphereBackgroundWord);
     RasterizeSphere(20, 20, 10, words.data(), 40);
     EXPECT_EQ(g_lightDirection[0], 2364);
@@ -325,6 +413,8 @@
 // The buffer holds just 9 x 9 words, so an oversized radius has to be refused before any row is
 // written, not clipped by luck.
 TEST(RasterizeSphere, RadiusOutOfRangeWritesNothing) {
+    // Whether a refused call still normalises the light doesn't matter here.
+    LightGuard light(4096);
     std::vector<std::uint16_t> words(9 * 9, kSphereBackgroundWord);
     RasterizeSphere(4, 4, -1, words.data(), 9);
     RasterizeSphere(4, 4, kMaxSphereRadius + 1, words.data(), 9);
@@ -333,6 +423,8 @@
 }
 
 TEST(ShadingMap, SupportedSizes) {
+    // Every map that is built below normalises the global light again.
+    LightGuard light(4096);
     struct Case {
         int width, height;
         bool supported;
@@ -460,14 +552,14 @@
         if (!render_detail::FillPathAvailable(GetParam()))
             GTEST_SKIP() << "this processor lacks the path";
         render_detail::UseFillPath(GetParam());
-    }
-    void TearDown() override {
-        // The chosen path stays in force after the test, so it is set back to Avx2, or to Sse2
-        // where that is lacking, for the tests that follow.
-        render_detail::UseFillPath(render_detail::FillPathAvailable(render_detail::FillPath::Avx2)
-                                       ? render_detail::FillPath::Avx2
-                                       : render_detail::FillPath::Sse2);
-    }
+        // Otherwise a case could pass without running the path it is named after.
+        ASSERT_TRUE(render_detail::ActiveFillPath() == GetParam());
+    }
+
+private:
+    // The chosen path would stay in force after the test. As a member the guard is made before
+    // SetUp and destroyed after the test, so the path found comes back after a skip as well.
+    FillPathGuard pathGuard;
 };
 
 TEST_P(ShadeSpherePaths, EveryWordAndBackgroundRunMatchesThePlainFormula) {
